The start-up tests leave gaps in how the settings are located. They do not check which company name wins when both names exist in the same registry root. The case for another application's key expects the name that is also the fallback, so it cannot fail. They do not check that the configuration path comes from the chosen company's key, where the length limit of a stored path begins, or that a path stored elsewhere is ignored. Please cover these, plus a few more folder paths, without loosening any existing check. A mistake here would silently point users at the wrong settings.

Start-up finds the settings in steps: a company name is chosen from the registry, a base key is built from it, the stored database path is read below that base, and the folder of that path becomes the configuration path. These tests exercise the steps one at a time. A mistake in any step produces no error, because the program simply works with other settings, so the tests are the natural place to catch it.

The first gap is the order of the two company names. The comment above the parameterised cases says that the machine root is asked before the user root and that the first hit wins, whichever name it carries. It does not say which name is asked first inside one root. The declaration of `ChooseCompanyKey` does: the current name, then the former one. The case whose lines precede `OtherApplicationIgnored` puts one name in each root, so it decides between roots and not between names.

To pin that order I need both names in the same root, once for the machine and once for the user. I create the former key first in both cases, so that creation order cannot favour the expected answer. If the former name were asked first, both cases would return `kFormerCompany` where `kCurrentCompany` is expected, and both would fail.

The second gap is `OtherApplicationIgnored`. It creates a key for another application under the current company in the user root and expects the current name. The current name is also the result when nothing is found. If `ChooseCompanyKey` wrongly accepted the bare company key as a hit, this case would still return the current name and pass. The useful variant puts the other application's key under the former company, in both roots. There a wrong hit returns the former name, while the correct result is still the fallback. I keep the existing case, because it is a valid statement even though it cannot tell the two behaviours apart.

The third gap is the link between the steps. `FirstKeyFoundDecides` stops at the name, and the stored-path test starts from a fixed base. I want every registry state in the parameter list to be followed through to a folder, so a second `TEST_P` on the same fixture fits better than a separate hand-written scenario. It reuses the states that are already described, and any state added later is followed through as well.

That second test has an ordering trap. Storing a path for a company creates its application key in the user root, and such a key influences the choice. The test therefore creates the keys of the case, calls `ChooseCompanyKey`, and only then stores a path for both companies. Each path contains the company name, so reading below the wrong base gives a different folder. For a case that expects the former name, the stored path is "/srv/", the former name and "/sites", and the folder must be the same text without "/sites".

Both parameterised tests now need the same key-creating loop, so I move it into the fixture as `CreateExistingKeys`. Its `ASSERT_EQ` then returns only from the helper and not from the test body, which would let a test continue after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The assertion also prints the path now, which helps when a case creates several keys.

The new cases build their keys with `RegistryBase` and the two company constants instead of repeating long literals. `RegistryBase` returns a `std::string`, so the `existing` member has to own its text; a `const char*` into a temporary would dangle. The existing literals convert to `std::string` without any change. The cost is that a wrong `RegistryBase` could make the new cases meaningless, so its result must be checked against an independent value somewhere.

The stored-path tests provide that check. The fixture's `section_` starts out with a key path written as a literal, and `PutString` writes there. When `ReadStoredDatabasePath(RegistryBase(kCurrentCompany, "Brevant"))` finds what was written through the untouched section, the built base is confirmed. Both the length check and the new test about other locations rely on this.

The length limit is pinned on one side only. The present test stores 1024 characters and expects `std::nullopt`. A string value counts its terminating NUL, so those 1024 characters take 1025 bytes, one more than the 1024 bytes the function accepts. A limit that was too small by one, or by hundreds, would still pass that check. With 1023 characters the value takes exactly 1024 bytes and must come back whole. The two checks together fix the boundary at one exact place.

Another gap is where the path may come from. `ReadStoredDatabasePath` is meant to read the user's Global key below the given base. I store a path in three wrong places in turn: the same key in the machine root, the base key itself one level up, and the other company's Global key. After each of them the result must still be `std::nullopt`. Finally I restore the fixture's own section, store a different path there and expect exactly that one. Without that last step, a function that always returned nothing would satisfy the test.

For the folder function I add three paths to the table. "C:\\data/sites" in source form has a backslash followed by a slash and must give "C:\\data". A path that ends in a separator, "/srv/brev/", must lose only that separator and give "/srv/brev". "C:\\sites" must give "C:", because the rule that keeps the separator applies to a file directly under "/". All three follow from the declared rule, which takes the text before the last separator.

The comment above the cases needs to state the order of names and explain why the other application's key is tested under the former name. Its remark about the fourth case stays true, because the new cases go in just before `OtherApplicationIgnored`, which comes after the fourth. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional`, `std::nullopt` and `std::pair` by name. The program itself does not change, and every existing expectation keeps its value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -18,28 +20,51 @@
     // Becomes part of the generated test name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    std::vector<std::pair<platform::RegRoot, const char*>> existing;
+    std::vector<std::pair<platform::RegRoot, std::string>> existing;
     const char* expected;
 };
 
-class CompanyKeyTest : public TempHiveTest, public ::testing::WithParamInterface<CompanyCase> {};
+class CompanyKeyTest : public TempHiveTest, public ::testing::WithParamInterface<CompanyCase> {
+  protected:
+    // The keys are created without values: being there is enough to decide.
+    void CreateExistingKeys() {
+        for (const auto& [root, path] : GetParam().existing) {
+            platform::RegistryKey key;
+            ASSERT_EQ(platform::RegistryKey::create(root, path, key), platform::kRegOk) << path;
+        }
+    }
+};
 
 TEST_P(CompanyKeyTest, FirstKeyFoundDecides) {
-    // The keys are created without values: being there is enough to decide.
-    for (const auto& [root, path] : GetParam().existing) {
-        platform::RegistryKey key;
-        ASSERT_EQ(platform::RegistryKey::create(root, path, key), platform::kRegOk);
+    ASSERT_NO_FATAL_FAILURE(CreateExistingKeys());
+    EXPECT_EQ(ChooseCompanyKey("Brevant"), GetParam().expected);
+}
+
+// The steps of a start in their order: the company, the path stored below it, the folder.
+TEST_P(CompanyKeyTest, ConfigurationPathComesFromTheChosenCompany) {
+    ASSERT_NO_FATAL_FAILURE(CreateExistingKeys());
+    const std::string company = ChooseCompanyKey("Brevant");
+    // Both companies get a path of their own, but only after the choice: the keys made here would
+    // change it.
+    for (const char* name : {kCurrentCompany, kFormerCompany}) {
+        section_.keyPath = RegistryBase(name, "Brevant") + "\\Global";
+        PutString("Session Database Path", std::string("/srv/") + name + "/sites");
     }
-    EXPECT_EQ(ChooseCompanyKey("Brevant"), GetParam().expected);
+    const std::optional<std::string> stored =
+        ReadStoredDatabasePath(RegistryBase(company, "Brevant"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ConfigurationPathFromDatabasePath(*stored),
+              std::string("/srv/") + GetParam().expected);
 }
 
 constexpr auto kMachine = platform::RegRoot::LocalMachine;
 constexpr auto kUser = platform::RegRoot::CurrentUser;
 
-// The machine root is asked before the user root, and the first hit wins whichever company name it
-// carries. In the fourth case the former name on the machine therefore beats the current one for
-// the user. A key of another application under the company does not count, and with no hit the
-// result is "Zandrell".
+// The machine root is asked before the user root, and within one root the current company name
+// before the former one; the first hit wins. In the fourth case the former name on the machine
+// therefore beats the current one for the user. A key of another application under the company
+// does not count. With no hit the result is the current name, so only a key under the former name
+// can show that.
 INSTANTIATE_TEST_SUITE_P(
     Startup, CompanyKeyTest,
     ::testing::Values(
@@ -55,6 +80,18 @@
                     {{kUser, "Software\\Zandrell\\Brevant"},
                      {kMachine, "Software\\Zandrell Technologies\\Brevant"}},
                     "Zandrell Technologies"},
+        CompanyCase{"CurrentBeatsFormerOnMachine",
+                    {{kMachine, RegistryBase(kFormerCompany, "Brevant")},
+                     {kMachine, RegistryBase(kCurrentCompany, "Brevant")}},
+                    kCurrentCompany},
+        CompanyCase{"CurrentBeatsFormerForUser",
+                    {{kUser, RegistryBase(kFormerCompany, "Brevant")},
+                     {kUser, RegistryBase(kCurrentCompany, "Brevant")}},
+                    kCurrentCompany},
+        CompanyCase{"FormerOtherApplicationIgnored",
+                    {{kMachine, RegistryBase(kFormerCompany, "Other")},
+                     {kUser, RegistryBase(kFormerCompany, "Other")}},
+                    kCurrentCompany},
         CompanyCase{"OtherApplicationIgnored", {{kUser, "Software\\Zandrell\\Other"}}, "Zandrell"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +108,10 @@
         {"/Brevant", "/"},
         {"//Brevant", "/"},
         {"\\sites", ""},
+        // A path that ends with a separator loses that separator alone, and a drive keeps none.
+        {"C:\\data/sites", "C:\\data"},
+        {"/srv/brev/", "/srv/brev"},
+        {"C:\\sites", "C:"},
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(ConfigurationPathFromDatabasePath(path), folder) << path;
@@ -81,10 +122,34 @@
     EXPECT_EQ(ReadStoredDatabasePath("Software\\Zandrell\\Brevant"), std::nullopt);
     PutString("Session Database Path", "/srv/brev/sites");
     EXPECT_EQ(ReadStoredDatabasePath("Software\\Zandrell\\Brevant"), "/srv/brev/sites");
+    // 1023 characters and the terminating NUL are just the 1024 bytes that a value may have.
+    PutString("Session Database Path", std::string(1023, 'x'));
+    EXPECT_EQ(ReadStoredDatabasePath(RegistryBase(kCurrentCompany, "Brevant")),
+              std::string(1023, 'x'));
     // A value of 1024 characters is treated like a missing one instead of being cut short, since a
     // shortened path would name another place.
     PutString("Session Database Path", std::string(1024, 'x'));
     EXPECT_EQ(ReadStoredDatabasePath("Software\\Zandrell\\Brevant"), std::nullopt);
+}
+
+// A path in the machine hive, one level up or under the other company is as good as missing.
+TEST_F(TempHiveTest, StoredDatabasePathIsNotTakenFromElsewhere) {
+    const ProfileSection own = section_;
+    const std::string base = RegistryBase(kCurrentCompany, "Brevant");
+    const std::pair<platform::RegRoot, std::string> elsewhere[] = {
+        {kMachine, base + "\\Global"},
+        {kUser, base},
+        {kUser, RegistryBase(kFormerCompany, "Brevant") + "\\Global"},
+    };
+    for (const auto& [root, path] : elsewhere) {
+        section_.root = root;
+        section_.keyPath = path;
+        PutString("Session Database Path", "/srv/elsewhere/sites");
+        EXPECT_EQ(ReadStoredDatabasePath(base), std::nullopt) << path;
+    }
+    section_ = own;
+    PutString("Session Database Path", "/srv/own/sites");
+    EXPECT_EQ(ReadStoredDatabasePath(base), "/srv/own/sites");
 }
 
 // Addresses are compared, not contents: both functions must hand out the same object, or state set
